Atlas entries returned by `get_texture_atlas` are understood only when their fields are named by Symbols and their scales are Integers. Data that has been through a parser often has String field names and may carry 200.0 instead of 200. Today String-named fields are ignored without a word, and a Float scale beside a valid path becomes 100.

Please accept fields such as `texture_150` and `texture_150_scale_enum` under String names too, with a non-nil Symbol-named value taking precedence. Whole-number Float scales should count like the equal Integer, with the same clamping. Fractional and NaN scales should still give 100.

For each scale, `read_entry` builds two field names, such as `texture_150` and `texture_150_scale_enum`, and looks each one up with `mrb_hash_get` under an interned Symbol. Ruby treats `:texture_150` and `"texture_150"` as different keys, so a Hash with String field names answers nil to both lookups. The `mrb_string_p(path)` test then fails, and neither the path nor the scale is assigned. Nothing is reported, and an empty variant path means that the sprite's own image is drawn, so a well-formed entry looks like a sprite without variants.

The scale has a similar weakness. It goes through `mrb_integer_p`, and whatever fails that test becomes 100. A Float of 200.0 therefore turns into 100 even though it says exactly what the Integer 200 says. The path beside it is kept, so the image is recorded with a scale that is not its own. That is arguably worse than losing the variant, because the wrong number travels on with a correct path.

Both gaps concern the same kind of input, namely entries that came out of a data file and not from a Hash literal with Symbol keys. A game that supplies its own `get_texture_atlas` result from such a file probably meets both at once. Fixing only the names would expose the Float problem on the next field, so I handle the two together.

For the names, I add a small helper, `read_field`, which makes the Symbol lookup exactly as today and tries a String key only when that lookup gives nil. This order matters, because an entry that already works keeps its result even if it also holds a String-named field with another value. The alternative is to convert the whole Hash to Symbol keys first, but that builds a second Hash for every sprite only to read fourteen fields from it. The fallback works field by field, so an entry may name its path by a Symbol and its scale by a String.

The second lookup uses `mrb_hash_fetch` with nil as its default. `mrb_hash_get` would consult the Hash's own default again, and the first lookup has already done that. With fetch, the String name finds only a value that is really stored. A Hash whose default is not nil still answers the Symbol lookup with that default, as it does now, so the fallback is not reached there.

The new String keys need some care with the garbage collector. Interned Symbols leave nothing in the arena, but each `mrb_str_new_cstr` does, and an entry can need up to fourteen of them. Over a large sprites directory that would add up before anything released them. I save the arena just before creating the key and restore it right after the fetch. The value found is stored in the Hash, so it stays alive as long as the Hash does, and its text is copied into `variant.path` without any further allocation in the VM.

For the number, a second helper, `read_scale`, keeps the Integer branch and its clamp to 0..100000, and adds a Float branch. I accept a Float only when it equals its own floor. Rounding or truncating would invent a scale that nobody wrote, so 150.5 keeps giving 100. NaN never equals itself, so it fails the same test and also gives 100, which avoids converting NaN to `int32_t`. The clamp comes before the cast, so a huge Float or infinity becomes 100000 safely.

Take an entry with `"texture_150" => "sprites/hero-150.png"` and `"texture_150_scale_enum" => 150.0`. At present both lookups give nil and the slot receives neither value. With the helpers, the path is stored and the scale is 150. If the same fields are named by Symbols and the scale is 200.0, the path is stored today but the scale becomes 100, and afterwards it is 200. A Float of -5.0 moves from 100 to 0, which is what the Integer -5 already gives.

Tests should pin down a String-named entry, an entry that mixes both kinds of name, and an entry where both names hold different values and the Symbol one wins. For scales, they should cover 200.0, 150.5, NaN, -5.0 and a Float above 100000, plus Integers 200 and -5 to show that the old branch is unchanged. The function signatures stay as they are, so start-up and the sprite packer need no change. The comments on accepted fields and scales do have to be brought up to date.

@@ -4,6 +4,9 @@
  * then answers lookups by exact path and exact scale. Build must run before any lookup. Because
  * build clears the map first, a pointer returned by an earlier lookup stops being valid after a
  * rebuild.
+ *
+ * The fields of an entry may be named by Symbols or by Strings, and a scale may be a whole Float,
+ * so entries that came through a data parser are read like those written as Hash literals.
  */
 #include "bindings/texture_atlas.h"
 
@@ -15,6 +18,8 @@
 static const int32_t SCALES[TEXTURE_ATLAS_SCALES] = {100, 125, 150, 200, 250, 300, 400};
 
 static void read_entry(mrb_state *mrb, mrb_value value, std::array<TextureAtlasVariant, TEXTURE_ATLAS_SCALES> *entry);
+static mrb_value read_field(mrb_state *mrb, mrb_value hash, const char *name);
+static int32_t read_scale(mrb_value scale);
 
 void texture_atlas_build(TextureAtlas *atlas, mrb_state *mrb, mrb_value runtime, int hd, const char *sprites_directory)
 {
@@ -55,8 +60,8 @@
     return nullptr;
 }
 
-// texture_100 and texture_100_scale_enum, and so on for each scale; the host keeps its
-// own copies of the texts.
+// texture_100 and texture_100_scale_enum, and so on for each scale, named by a Symbol or
+// a String; the host keeps its own copies of the texts.
 static void read_entry(mrb_state *mrb, mrb_value value, std::array<TextureAtlasVariant, TEXTURE_ATLAS_SCALES> *entry)
 {
     for (int i = 0; i < TEXTURE_ATLAS_SCALES; i++) {
@@ -69,14 +74,45 @@
         }
         char name[32];
         SDL_snprintf(name, sizeof name, "texture_%d", (int)SCALES[i]);
-        const mrb_value path = mrb_hash_get(mrb, value, mrb_symbol_value(mrb_intern_cstr(mrb, name)));
+        const mrb_value path = read_field(mrb, value, name);
         SDL_snprintf(name, sizeof name, "texture_%d_scale_enum", (int)SCALES[i]);
-        const mrb_value scale = mrb_hash_get(mrb, value, mrb_symbol_value(mrb_intern_cstr(mrb, name)));
+        const mrb_value scale = read_field(mrb, value, name);
         if (mrb_string_p(path)) {
             variant.path.assign(RSTRING_PTR(path), (size_t)RSTRING_LEN(path));
-            // The scale is read only beside a String path. A non-Integer gives 100, and an Integer
-            // is clamped to 0..100000, so -5 becomes 0.
-            variant.scale_enum = mrb_integer_p(scale) ? (int32_t)SDL_clamp(mrb_integer(scale), 0, 100000) : 100;
+            // The scale counts only beside a String path.
+            variant.scale_enum = read_scale(scale);
         }
     }
 }
+
+// The value under the Symbol name or, when that gives nil, the one stored under the String name.
+static mrb_value read_field(mrb_state *mrb, mrb_value hash, const char *name)
+{
+    const mrb_value value = mrb_hash_get(mrb, hash, mrb_symbol_value(mrb_intern_cstr(mrb, name)));
+    if (!mrb_nil_p(value)) {
+        return value;
+    }
+    // The key is garbage once the lookup ends, and every entry may need fourteen of them, so none
+    // stays in the arena. What the lookup finds is kept alive by the Hash. Fetch does not consult
+    // the Hash's own default, which the Symbol lookup has done already.
+    const int arena = mrb_gc_arena_save(mrb);
+    const mrb_value key = mrb_str_new_cstr(mrb, name);
+    const mrb_value stored = mrb_hash_fetch(mrb, hash, key, mrb_nil_value());
+    mrb_gc_arena_restore(mrb, arena);
+    return stored;
+}
+
+// An Integer or a whole Float is clamped to 0..100000, so -5 becomes 0. Anything else gives 100.
+static int32_t read_scale(mrb_value scale)
+{
+    if (mrb_integer_p(scale)) {
+        return (int32_t)SDL_clamp(mrb_integer(scale), 0, 100000);
+    }
+    if (mrb_float_p(scale)) {
+        const double number = mrb_float(scale);
+        if (number == SDL_floor(number)) { // false for a fraction and for NaN
+            return (int32_t)SDL_clamp(number, 0.0, 100000.0);
+        }
+    }
+    return 100;
+}
